The Credits window keeps its content and its vertical layout apart. The entries are one list, while each entry's top, the separator under it, the number of entries, the Close button's position and the window's height are separate fixed numbers. Adding, dropping or reordering a credit therefore means recalculating pixels by hand, and a missed number hides an entry or misplaces the rest. Make the vertical layout follow from the entries themselves, so that changing a credit means changing the list alone. With the present entries the window must look exactly as it does today.

The constructor describes the same seven credits several times over. `entries` holds the texts and targets, `tops` holds where each title starts, `separators` holds where the sunken line under each entry goes, and the loop runs to a literal 7. Two more numbers depend on all of these without saying so: the height 397 passed to `MakeFixedDialog` and the 362 in the geometry of `Button1`. Nothing ties these places together, so the compiler accepts a list that no longer agrees with its positions.

Suppose someone appends an eighth library with a credit line. Under the present lines the loop still stops after index 6, so the new entry is silently never shown, and the window stays 397 pixels high. Raising only the bound to 8 is worse, because `tops[7]` and `separators[7]` then read past the ends of their arrays. Removing an entry without lowering the bound has the mirrored fault: `entries[6]` is then out of range. Even swapping two entries goes wrong if one has a credit line and the other does not, since their heights differ.

The fixed numbers turn out to follow a simple rule, which is what makes this worth doing. An entry with a credit line runs 48 pixels from its title to its separator, for example from 8 to 56. An entry without one runs 34 pixels, for example from 232 to 266. The difference is the 14 pixels by which `y` advances for the extra text. In both cases the separator lies 20 pixels below the top of the link, and the next title starts 8 pixels below the separator. The first title is also 8 pixels from the window's upper edge, so the same gap applies there.

The bottom of the window fits the rule too. The last separator is at 350 and the button starts at 362, which is a gap of 12. The button is 27 high and therefore ends at 389, and 8 more pixels give 397. So every vertical number can be derived from the entries and a handful of named distances, without moving anything by a single pixel. I keep those distances as constants with a short comment where the name alone does not say what is measured.

`EntryHeight` becomes the one place that knows how tall an entry is, and it decides by the same test on `e.line` that the loop uses to decide whether to create the credit label. The constructor first sums the gaps and heights to get `buttonTop`, and the window's height follows from that. The loop then moves `top` down by the gap, places the texts from there, and moves `top` by `EntryHeight` to reach the separator. For libpng this gives a title at 64, its credit line at 78, its link at 92 and the separator at 112, exactly as the arrays do now.

With the eighth entry from above, the new lines place its title at 358 and its separator at 406. The button moves to 418 and the window becomes 453 pixels high. Nobody has to work out any of those values, and since the loop ranges over `entries` directly, there is no count left to forget.

I considered the smaller step of moving the top and separator numbers into each `Entry`. That would remove the parallel arrays, but inserting a credit in the middle would still mean renumbering everything after it, and the height and button would remain loose. A Qt layout would be the other obvious choice, but it spaces widgets by size hints and style margins, which vary with font and style. The dialog is meant to have a fixed size at exact pixel positions, so plain arithmetic suits it better.

The order of the work needs some care. `MakeFixedDialog` needs the height, so it can no longer be the first statement of the constructor. I could call it after the loop, once the final position is known, but it would then run on a dialog that already has its children, and I would have to check whether that makes a difference. Summing the heights beforehand avoids the question: the call moves below `entries`, yet still comes before any label, separator or button is created.

The title and the credit line are built by the same steps and differ only in the bold font and the list they go into, so both can go through one small helper, `AddText`. It keeps the left edge at 32, the 11 pixel font and the `adjustSize` call, and the caller still appends to `Titles` or `Lines` in the same order. The link is a different widget with its own colours and destination, so I leave its setup alone. Horizontal positions also stay literal, because they do not depend on the entries.

The main form creates the dialog with the desktop and itself as parent, and that constructor call stays valid as it is. A test should pin the present geometry: the titles at 8, 64, 120, 176, 232, 274 and 316, the button at 101, 362 with size 61 by 27, and a client area of 272 by 397. It should also check that there are seven titles and links but only four credit lines. Those checks hold both before and after the change, which is the point, since the visible result must not differ.

@@ -20,12 +20,37 @@
     QString target;
 };
 
+// The vertical distances of the window, in pixels. Every position and the
+// window's height follow from these and from the entries.
+constexpr int EntryGap = 8; // above each title, from the edge or a separator
+constexpr int RowHeight = 14; // from one text of an entry to the next
+constexpr int LinkToSeparator = 20; // from the top of the link
+constexpr int SeparatorToButton = 12;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonToEdge = 8;
+
+// From the top of an entry's title to the separator under the entry.
+int EntryHeight(const Entry &e)
+{
+    const int rowsAboveLink = *e.line ? 2 : 1;
+    return rowsAboveLink * RowHeight + LinkToSeparator;
+}
+
+// A plain text of an entry: its title in bold, or its credit line.
+QLabel *AddText(QWidget *parent, const char *text, int y, bool bold = false)
+{
+    auto *label = new QLabel(QString::fromUtf8(text), parent);
+    label->setFont(PixelFont(11, bold));
+    label->move(32, y);
+    label->adjustSize();
+    return label;
+}
+
 } // namespace
 
 TfrmCredits::TfrmCredits(Desktop &desktop, QWidget *parent)
     : QDialog(parent)
 {
-    MakeFixedDialog(this, QStringLiteral("Credits"), 272, 397);
     // The sets' links open the folders where a player puts sets of their
     // own: beside a portable program, in the player's data folder for a
     // system install.
@@ -33,7 +58,8 @@
         return SetFoldersOf(desktop.Install(), desktop.DataFolder(), QString::fromLatin1(name))
             .front();
     };
-    // The libraries' own web pages.
+    // Shown from top to bottom in this order; the window grows with the list.
+    // The libraries link to their own web pages.
     const Entry entries[] {
         {"Qt 6", "  the toolkit the game is built with", "  www.qt.io",
          QStringLiteral("http://www.qt.io")},
@@ -51,24 +77,19 @@
         {"Skins: the Korvane team", "", "  the Skins folder",
          QStringLiteral("file://") + playerFolder("Skins")},
     };
-    const int tops[] {8, 64, 120, 176, 232, 274, 316};
-    const int separators[] {56, 112, 168, 224, 266, 308, 350};
-    for (int i = 0; i < 7; ++i) {
-        const Entry &e = entries[i];
-        int y = tops[i];
-        auto *title = new QLabel(QString::fromUtf8(e.title), this);
-        title->setFont(PixelFont(11, true));
-        title->move(32, y);
-        title->adjustSize();
-        Titles << title;
-        y += 14;
+    int buttonTop = SeparatorToButton;
+    for (const Entry &e : entries)
+        buttonTop += EntryGap + EntryHeight(e);
+    MakeFixedDialog(this, QStringLiteral("Credits"), 272, buttonTop + ButtonHeight + ButtonToEdge);
+    int top = 0;
+    for (const Entry &e : entries) {
+        top += EntryGap;
+        int y = top;
+        Titles << AddText(this, e.title, y, true);
+        y += RowHeight;
         if (*e.line) {
-            auto *line = new QLabel(QString::fromUtf8(e.line), this);
-            line->setFont(PixelFont(11));
-            line->move(32, y);
-            line->adjustSize();
-            Lines << line;
-            y += 14;
+            Lines << AddText(this, e.line, y);
+            y += RowHeight;
         }
         auto *link = new TLinkLabel(desktop, this);
         link->setFont(PixelFont(11));
@@ -88,10 +109,11 @@
         link->move(36, y);
         link->adjustSize();
         Links << link;
-        SunkenLine(this, 11, separators[i], 250);
+        top += EntryHeight(e);
+        SunkenLine(this, 11, top, 250);
     }
     Button1 = new QPushButton(QStringLiteral("Close"), this);
-    Button1->setGeometry(101, 362, 61, 27);
+    Button1->setGeometry(101, buttonTop, 61, ButtonHeight);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
